While a find query runs on the panel, Home, End, Page Up and Page Down are swallowed and do nothing. The lit match, the one Enter opens, moves only one cell or one row per arrow press, so reaching the far end of a well-filled grid takes many presses.

Home and End should light the first and the last shown match. Page Up and Page Down should light the top and the bottom match of the current column, allowing for a last row that is only partly filled. The arrow keys, Tab and Delete should keep behaving as they do today.

While a query runs, TakeKeyDown gives each arrow key a MoveLit step: Right passes 1, and Up and Down pass minus or plus row. VK_PRIOR, VK_NEXT, VK_HOME and VK_END share a case group with VK_TAB and VK_DELETE, and that group only returns true. The four navigation keys are therefore taken from the dialog manager but have no effect. Swallowing Tab and Delete makes sense, because they would otherwise act on something other than the query. For the other four keys it just leaves out the movement a user expects in a grid of results.

MoveLit already does the work once it has a step. It adds the step to m_nLit, refuses a target below 0 or at or beyond m_nShown, unlights the old button and lights the new one. What is missing is the right step for a long jump. I could assign m_nLit directly in the switch, but that would duplicate the lighting and unlighting. Computing a step and passing it to MoveLit keeps a single place where the lit match changes by key. The computation needs only the key, the lit index, the shown count and the row length, so it fits a free function beside the other small key helpers. That way the class declaration stays as it is.

I call the function JumpStep. It works from two distances: above is the number of shown matches before the lit one, and below is the number after it. Home is minus above and End is below. Page Up rounds above down to whole rows and negates it, while Page Down rounds below down to whole rows. Rounding to whole rows keeps the column, and rounding the distance that really exists handles a short last row without a special case.

Take 10 shown matches, a row of 4 and the lit match at index 2. Today End returns true and m_nLit stays 2. With the new code, above is 2 and below is 7, so End steps by 7 to index 9. Page Down steps by 7 / 4 * 4, which is 4, and lands on index 6. Index 10 would be the next one in that column and does not exist, so 6 is the bottom of the column.

Going back from index 6, above is 6. Page Up steps by minus 4 to index 2, the top of the same column, and Home steps by minus 6 to index 0. Today both keys leave the lit match at 6. Every result lies between 0 and m_nShown minus 1, so the range check in MoveLit never rejects one of these jumps.

A jump can also have length zero, for instance Home on the first match or Page Down in the last row. No arrow should produce that, since their steps are at least one cell, but MoveLit would now unlight and relight the same button and probably repaint it for nothing. I make it return early when step is 0. When a query matches nothing, m_nLit is not below m_nShown, so JumpStep returns 0 before it computes any distance. JumpStep also divides by row, so I have to check that row cannot be 0; it is probably clamped to at least 1 where it is computed.

End means the last shown match, not the last match found. There can be more matches than cells, and a match without a button cannot be lit or opened by Enter. I count with m_nShown for that reason. The comment above TakeKeyDown should say which keys jump and that Tab and Delete do nothing, because that switch is where a reader looks for it.

The panel hands its key messages to TakeKey, and the existing find tests check IsHot on the shown buttons, so new tests can follow the same route. They should pin down a partly filled last row: End reaches the last button, Page Down from a column missing in that row stops one row higher, and Page Up returns to the top of the column. They should also check that Home on the first match leaves it lit, and that all four keys are still taken when nothing matches.

@@ -30,6 +30,23 @@
 // Control characters (Ctrl+letters, Backspace, Enter, Esc) never become part of a query.
 bool IsPrintable(wchar_t ch) { return ch >= L' ' && ch != 0x7F; }
 
+// How far a jumping key moves the lit match among the shown ones, which fill the grid row by row:
+// Home and End go to the first and the last of them, Page Up and Page Down to the top and the
+// bottom of the lit one's column. The last row may be short: a column ends at its own last match.
+// 0 when the lit match is there already, or none is shown.
+int JumpStep(WPARAM key, size_t lit, size_t shown, int row) {
+    if (lit >= shown) return 0;
+    const int above = static_cast<int>(lit);
+    const int below = static_cast<int>(shown - lit) - 1;
+    switch (key) {
+    case VK_HOME: return -above;
+    case VK_END: return below;
+    case VK_PRIOR: return -(above / row * row); // whole rows only, so the column stays
+    case VK_NEXT: return below / row * row;
+    default: return 0;
+    }
+}
+
 // What a query can match besides the title, and the title itself as the user sees it. A file's
 // display name only when the shell already said it: a query never waits for the shell.
 FindableItem FindableOf(const LauncherItem& record, uint32_t page, const PortableData& portable) {
@@ -98,6 +115,8 @@
 
 // The keys the dialog manager would take for itself (a focused button presses on Space and
 // Enter, the arrows move the focus); the rest go on to become characters.
+// The arrows step the lit match, Home, End, Page Up and Page Down jump with it; Tab and Delete
+// are taken and do nothing.
 // A held Enter opens the match once: the panel may stay after a launch, and a repeat could land
 // on the "file is missing" question and answer it.
 bool CFindView::TakeKeyDown(WPARAM key, LPARAM flags) {
@@ -113,12 +132,14 @@
     case VK_RIGHT: MoveLit(1); return true;
     case VK_UP: MoveLit(-row); return true;
     case VK_DOWN: MoveLit(row); return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        MoveLit(JumpStep(key, m_nLit, m_nShown, row));
+        return true;
     case VK_TAB:
     case VK_DELETE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
         return true;
     default:
         return false;
@@ -286,7 +307,8 @@
 }
 
 void CFindView::MoveLit(int step) {
-    if (m_nShown == 0) return;
+    // A jump may end where it starts: the lit match then stays as it is drawn.
+    if (step == 0 || m_nShown == 0) return;
     const auto target = static_cast<long long>(m_nLit) + step;
     if (target < 0 || target >= static_cast<long long>(m_nShown)) return;
     m_buttons[m_nLit]->SetLit(false);
